When the audio backend is replaced while the game is running, the new one learns the current volumes but not what was playing. Looping background music and looping effects fall silent, and callers still hold effect ids that mean nothing to the new output. Looping sounds that were started and not stopped should carry on after the switch, from their beginning, with the same settings and the same ids. Sounds that play once should not come back. If a looping sound's file has vanished, skip it and log that. Passing null should still give a fresh recorder with nothing playing, and a reset should forget looping sounds too.

The engine already treats a change of backend as something that should go mostly unnoticed. `setBackend` hands `effectsVolume_` and `musicVolume_` to the new object, and its comment gives the reason: the new backend has not seen earlier volume calls. The same reason applies to the sounds themselves, because the new backend has not seen the earlier play calls either, and nothing tells it about them.

The cause is simply that the engine keeps no record of what it has started. `playBackgroundMusic` passes the full path, the loop flag and the volume to `backend_->playMusic` and then forgets them. `playEffect` does the same with its path, pitch, pan and gain, and keeps only `lastEffectId_`. When the assignment in `setBackend` destroys the old backend, the only object that knew about the running music is gone.

Here is a concrete case. Music at `/res/bgm.mp3` is started with `loop` true while `musicVolume_` is 0.4, and a looping effect gets id 3 with pitch 1, pan 0 and gain 1. Then a real output is installed. Under the present lines that output receives `setEffectsVolume` and `setMusicVolume(0.4)` and nothing else, so the game is silent until something starts music again. A later `stopEffect(3)` reaches a backend that has never heard of id 3.

With the new lines the same output receives the two volume calls first, then `playMusic("/res/bgm.mp3", true, 0.4)`, and then `playEffect` with id 3, the stored path, `loop` true, pitch 1, pan 0, gain 1 and the current effects volume. The caller's id stays good, so `stopEffect(3)` now stops a sound that the new backend really plays.

Which sounds to carry over is the main decision, and I restrict it to looping ones. `AudioBackend` has no way to report that a sound has ended, so the engine cannot tell whether an effect that plays once is still audible or finished minutes ago. Replaying such effects would produce a burst of stale sounds at the switch. A looping sound is different, because it is meant to go on until someone stops it, so started and not stopped is a sound test for it.

The record has to follow the play and stop calls closely. `stopBackgroundMusic` forgets the music whatever `releaseData` says, since the music is stopped in both cases. `stopEffect` forgets the effect inside the existing check for a nonzero id. Starting music that plays once also clears the remembered loop, because `stopMusic` takes no id and the interface therefore knows one piece of music at a time. Without that step, an old loop would return at the next switch although other music had replaced it.

A request for a missing file must not disturb the record. `playBackgroundMusic` calls the backend only when `fullPath` is not empty, so whatever played before goes on playing. I note the new music inside that same branch, which keeps the remembered loop in step with what the backend was actually told. An empty stored path can also stand for no music, because an empty path never gets that far.

The null case deserves care. Today `setBackend(nullptr)` installs a fresh `AudioRecorder`, which gets only the two volume calls. Tests use null to get back to that recorder, and some of them start looping music, so replaying loops there would put unexpected calls into a recorder that is supposed to be fresh, and could leak a loop from one test into the next. I therefore clear the record when the argument is null. The recorder sees exactly what it sees now, and a real backend installed afterwards starts quiet.

The backend interface promises full paths of existing files. That was true when the sound was started, but a file can be deleted before the switch. I check each stored path with `FileUtils::isFileExist` before replaying it. If the file is gone, the entry is dropped and a line is logged. I do not resolve the original request again, because changed search paths could then quietly swap in a different file for a sound that was already chosen.

The state could ideally be a member of `AudioEngine`, but that means changing the class declaration for something no caller needs to know about. There is one engine, reached through `getInstance`, so state local to this source file serves just as well. I put it in a small class in the unnamed namespace, so the bookkeeping and the replay sit together. It lives behind a function whose static object is never deleted, which means late calls during process exit cannot touch a destroyed map.

Another option would be to ask the old backend what it is playing before it goes away. That would need a new virtual function on `AudioBackend` and an implementation in every backend, only to return information that already passes through the engine. Keeping the record here works for any backend as it stands. It also matches how the volumes are handled, since they too are held by the engine and handed over.

Order matters inside `setBackend`. The old backend is destroyed by the assignment before the new one is asked to play anything, so the same music is never heard from two outputs. The volumes go first and the sounds follow, and each play call also carries the volume in force, so music at volume 0 resumes silently instead of starting loud. The playback position is lost, because the interface offers no way to read or set it, so the sounds restart from the beginning.

`reset` returns the engine to its start state: a recorder, both volumes at 1, ids from 1 again and no reported files. The looping sounds belong in that list. If they survived, effect ids would start over while old entries still held low ids, and a backend installed after a reset would play music from before it. The record also cannot hold more effects than callers have started as loops and left running.

A test should install a second backend, for example an `AudioRecorder` passed explicitly, after starting one looping and one single effect plus looping music. It should expect the two volume calls, then the music, then only the looping effect under its old id. Further cases should cover stopping either sound before the switch, replacing looping music with music that plays once, deleting a file in between, and null or a reset leaving nothing to resume. The null case is the one I most want pinned down, because existing users of the recorder depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into calls on a replaceable backend. Play and preload requests first go
  * through resolve, and a missing file never reaches the backend. The engine keeps the clamped
- * volumes itself, so they survive a change of backend.
+ * volumes itself, so they survive a change of backend. It also remembers the looping sounds and
+ * starts them again on the new backend.
  */
 #include "engine/audio_engine.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine {
 
@@ -21,6 +24,77 @@
 {
     // NaN needs its own case because std::clamp would return it unchanged.
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
+}
+
+// The looping sounds that were started and not stopped since. Sounds that play once are left out:
+// no backend reports their end, so they may be long over.
+class LoopingSounds {
+public:
+    void setMusic(const std::string& fullPath) { musicPath_ = fullPath; }
+    void clearMusic() { musicPath_.clear(); }
+
+    void addEffect(unsigned id, const std::string& fullPath, float pitch, float pan, float gain)
+    {
+        effects_[id] = {fullPath, pitch, pan, gain};
+    }
+    void removeEffect(unsigned id) { effects_.erase(id); }
+
+    void clear()
+    {
+        musicPath_.clear();
+        effects_.clear();
+    }
+
+    // Starts the sounds from their beginning, the effects under their old ids. A sound whose file
+    // has gone is forgotten, because a backend is only given existing files.
+    void resumeOn(AudioBackend& backend, float effectsVolume, float musicVolume)
+    {
+        if (!musicPath_.empty()) {
+            if (canResume(musicPath_)) {
+                backend.playMusic(musicPath_, true, musicVolume);
+            } else {
+                musicPath_.clear();
+            }
+        }
+        for (auto it = effects_.begin(); it != effects_.end();) {
+            const Effect& effect = it->second;
+            if (!canResume(effect.fullPath)) {
+                it = effects_.erase(it);
+                continue;
+            }
+            backend.playEffect(it->first, effect.fullPath, true, effect.pitch, effect.pan, effect.gain,
+                               effectsVolume);
+            ++it;
+        }
+    }
+
+private:
+    struct Effect {
+        std::string fullPath;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    static bool canResume(const std::string& fullPath)
+    {
+        if (FileUtils::isFileExist(fullPath)) {
+            return true;
+        }
+        log("looping sound not resumed, file missing: %s", fullPath.c_str());
+        return false;
+    }
+
+    // Empty while no looping music plays.
+    std::string musicPath_;
+    std::map<unsigned, Effect> effects_;
+};
+
+// There is one engine, so its looping sounds can live here. Like the engine they are never deleted.
+LoopingSounds& loopingSounds()
+{
+    static auto* sounds = new LoopingSounds();
+    return *sounds;
 }
 
 }  // namespace
@@ -73,6 +147,9 @@
         lastEffectId_ = 1;
     }
     backend_->playEffect(lastEffectId_, fullPath, loop, pitch, pan, gain, effectsVolume_);
+    if (loop) {
+        loopingSounds().addEffect(lastEffectId_, fullPath, pitch, pan, gain);
+    }
     return lastEffectId_;
 }
 
@@ -80,6 +157,7 @@
 {
     if (id != 0) {
         backend_->stopEffect(id);
+        loopingSounds().removeEffect(id);
     }
 }
 
@@ -94,12 +172,19 @@
     const std::string fullPath = resolve(path);
     if (!fullPath.empty()) {
         backend_->playMusic(fullPath, loop, musicVolume_);
+        // Music that plays once still replaces the looping music before it.
+        if (loop) {
+            loopingSounds().setMusic(fullPath);
+        } else {
+            loopingSounds().clearMusic();
+        }
     }
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData)
 {
     backend_->stopMusic(releaseData);
+    loopingSounds().clearMusic();
 }
 
 void AudioEngine::setBackgroundMusicVolume(float volume)
@@ -110,11 +195,19 @@
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend)
 {
-    // A null backend selects a fresh recorder. The current volumes are then handed over, since the
-    // new backend has not seen earlier volume calls.
-    backend_ = backend ? std::move(backend) : std::make_unique<AudioRecorder>();
+    // A null backend selects a fresh recorder. It starts with nothing playing, so the looping sounds
+    // end here.
+    if (!backend) {
+        backend = std::make_unique<AudioRecorder>();
+        loopingSounds().clear();
+    }
+    // The old backend is destroyed here, before the new one plays, so no sound is heard twice.
+    backend_ = std::move(backend);
+    // The new backend has not seen earlier calls, so it is told the current volumes and then given
+    // the looping sounds.
     backend_->setEffectsVolume(effectsVolume_);
     backend_->setMusicVolume(musicVolume_);
+    loopingSounds().resumeOn(*backend_, effectsVolume_, musicVolume_);
 }
 
 AudioRecorder* AudioEngine::getRecorder() const
@@ -130,6 +223,7 @@
     musicVolume_ = 1.0f;
     lastEffectId_ = 0;
     reportedMissing_.clear();
+    loopingSounds().clear();
 }
 
 }  // namespace engine
